The tests cover a routine that ends because its object is deactivated, but not one stopped on request through stopAllRoutines. Pin down that such a stop ends only that behaviour's routines, leaving another behaviour's routine and already scheduled calls running, since game code relies on that separation.

The comment in everyFrame says the routine has no end of its own and stops only when something outside stops it, and it names the deactivation test as the place where that matters. Deactivation is not the only outside cause, though. Behaviour also offers stopAllRoutines, which game code can call while its object stays active. The nearby check that routineCount() is 0 only shows that nothing is left. It cannot tell a stop limited to one owner from a stop that clears every routine in the world.

I want a test with two Caller objects, each running everyFrame, so that one owner is stopped and the other acts as the control. A single object would be shorter, but it would miss the fault I care about most, which is a stop that ignores its owner. I also schedule "tick" on the stopped behaviour beforehand, because delayed calls and routines belong to the same behaviour and could be dropped together by mistake. everyFrame suits this better than a routine with waits, since it notes one step per frame and the expected counts are easy to derive.

The counts work out as follows. Each routine steps once when it starts and once in each of the next three frames, so both have 4 steps when c.stopAllRoutines() runs. After three more frames, c.steps must still hold 4 and d.steps must hold 7, with routineCount() going from 2 to 1. If the stop hit both owners, d.steps would stay at 4 and the count would be 0. The call scheduled at frame 0 with a delay of 0.1 s is due at frame 6, the last of those frames, so c.calls must hold exactly one "tick" at frame 6.

I read routineCount() after the later frames and not right after the request, because the scheduler probably may clear stopped entries during a frame, and the moment of clearing is not something to fix here. The comment in everyFrame has to change too, as the deactivation test is no longer its only user.

@@ -35,7 +35,7 @@
   }
   Routine everyFrame() {
     // Has no end of its own: it stops when something outside stops it, which is what the
-    // deactivation test looks at.
+    // deactivation test and the test of stopping on request look at.
     for (;;) {
       steps.push_back(world().time().frameInScene());
       co_await NextFrame{};
@@ -149,6 +149,25 @@
   test::runFrames(world_, 3);
   EXPECT_EQ(c.steps.size(), 4u);
   EXPECT_EQ(world_.routineCount(), 0u);
+}
+
+TEST_F(CallsTest, StoppingRoutinesOnRequestSparesOtherOwnersAndDelayedCalls) {
+  Caller& c = make();
+  Caller& d = make("D");
+  world_.runFrame(test::kFrame);  // frame 0
+  c.startRoutine(c.everyFrame());
+  d.startRoutine(d.everyFrame());
+  c.invoke("tick", 0.1f);  // due at frame 6, after the stop
+  test::runFrames(world_, 3);
+  EXPECT_EQ(world_.routineCount(), 2u);
+  c.stopAllRoutines();
+  test::runFrames(world_, 3);  // up to frame 6
+  // One step at the start and one in each frame: c has those of the three frames before the stop,
+  // d those of all six.
+  EXPECT_EQ(c.steps.size(), 4u);
+  EXPECT_EQ(d.steps.size(), 7u);
+  EXPECT_EQ(world_.routineCount(), 1u);
+  EXPECT_EQ(c.calls, (std::vector<std::pair<std::string, long long>>{{"tick", 6}}));
 }
 
 class Keeper : public Behaviour {
